The queue manager event tests show that setting an event attribute makes events appear, but they stop there. A queue manager that went on raising events after its attribute was set back to 0 would still pass. Please cover the way back for every event attribute these tests enable: once it is off, the same actions must give the same results and leave no further event. For the inhibit, remote, start/stop, channel, configuration and command kinds, also show that switching on again makes events resume. Administrators rely on these switches to quiet a queue manager.

The fixture has one helper for the switches, Enable, which writes an attribute on the queue manager object and takes 1 as its default value. The tests I am looking at call it, provoke something, read the event queue and check what is there. Each of them ends as soon as the expected events are verified. That proves the path from off to on and says nothing about the way back.

The gap is real because a plausible fault would slip through it. Suppose the queue manager remembered that a kind had once been enabled, or read the attribute only when it changed to 1. The start and stop test would still find reason 2223 followed by 2222 and pass. Only a second round, made after the attribute is 0 again, can tell such a program from a correct one.

I therefore extend the existing tests instead of writing a separate one for switching off. Each of them already has the objects that provoke its events, and its first round has just proved that the steps do raise events while the kind is on. If the same steps then leave the queue unchanged, the attribute is the only thing that differs. A separate test would have to repeat both the setup and that proof.

Enable(48, 0) would work as it stands, but it reads as the opposite of what it does. A small Disable next to Enable, which passes 0, makes the intent clear and keeps the write in one place. Enable itself stays as it is, so its present calls mean what they meant before.

Reading an event queue through Events should not consume anything, since zbm::QueueContents is described as returning the messages of a queue, not as getting them. So the events of the first round are still there later. That is why the checks after switching off compare with the earlier count and do not expect an empty queue. For the failed opens, puts and gets that count is 5.

In that test I repeat all five failures with 48, 49 and 47 off. The reason codes are checked again, because a switch for events must not change what the caller is told. As an example, Open on NO.SUCH.Q still gives ZBRC_UNKNOWN_OBJECT_NAME, while the queue keeps five messages. Q1 is still inhibited at this point, and the repeated open should succeed nonetheless, because the inhibition should only be met by the put and the get.

Then I bring back 48 alone. Another open of NO.SUCH.Q fails and must stay unreported, while the put to the inhibited Q1 must be reported. The queue therefore goes from five events to six, and the sixth has the reason ZBRC_PUT_INHIBITED. This also checks that the kinds are switched separately, which a round with all three on together cannot show.

The remote test follows the same pattern with attribute 50. Both unresolved names are opened while it is off, both still return completion code 2 with their own reasons, and the count stays at 2. After switching on again, one open of TO.MISSING.XMIT is enough to give a third event with ZBRC_UNKNOWN_XMIT_Q.

For the service interval I repeat the whole round of puts and gets, including the pause of 120 ms, with 53 off. The pause is needed, because without it the silence could simply mean that the interval was never exceeded. I stop after the off round here. The timer and the high state of a queue while the kind is off are internal matters, and I do not want a test to pin how a later round starts from them.

Start and stop needs little. With 52 off, going to Quiescing and back to Running leaves two events, and with 52 on again the same pair of calls gives four, the last two being 2223 and 2222. For the channel I add a running instance and end it, first with 73 off and then with it on. During the silent round I also check that every listed instance has status 6, which is what EndChannelInstances is documented to leave, so the silence cannot come from a call that did nothing. The new instance has only the channel name and its status, since 3501 is the one required parameter.

Configuration events need more care. The queue manager is an object itself, so writing its attribute 51 while that kind is on may count as a change worth reporting. I have not established whether it does, and the test should not depend on it. I take the count after Disable(51), so either behaviour is accepted. Creating, changing and deleting CFG.Q must then leave that count alone. After switching on again, the newest event must be the creation, reason 2367, naming CFG.Q.

The command test has a possible race. The server answers from its own thread, and the event for a command may be raised after its reply has already arrived. If I wrote attribute 99 while the server was running, a late event could meet the new value. I therefore stop the server after each round, because StopCommandServer waits for the thread, and start it again for the next one. The two rounds differ only in the attribute value and the expected total, so a short loop holds them: value 0 leaves one command event and value 2 brings the total to two.

Both rounds send the same change of Q1, with parameter 42 set to 1, and expect one reply with completion code 0. Nothing in the attribute differs from what it already holds, but that should not matter, because a command event is about the command that ran and not about its effect. I keep the configuration queue out of these rounds, since an unchanged value could reasonably be reported or not.

What these tests pin down, then, is the sequence of on, off and, outside the service interval, on again, with results to the caller checked wherever the action returns one. The existing checks stay in front of the new steps and keep their meaning. The cost is one more pause of 120 ms and two more starts of the command server, which I consider acceptable.

@@ -45,6 +45,9 @@
   static void Enable(int32_t attribute, int32_t value = 1) {
     ASSERT_EQ(zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "", attribute, value), 0);
   }
+  // Switches a kind off again. The events already raised stay on their queue, so a test compares
+  // the count with the one it had before.
+  static void Disable(int32_t attribute) { Enable(attribute, 0); }
   // The event messages on a queue, decoded, in order.
   static std::vector<zbm::pcf::Message> Events(const char* queue) {
     std::vector<zbm::pcf::Message> out;
@@ -137,6 +140,36 @@
   EXPECT_EQ(Str(events[1], 2002), "GONE.Q");
   EXPECT_EQ(Int(events[2], 1020), 2);
   EXPECT_EQ(Str(events[2], 3025), UserName());
+
+  // The same five failures with the three kinds off again: the caller still gets each reason, but
+  // the queue keeps the five events it had.
+  Disable(48);
+  Disable(49);
+  Disable(47);
+  Open("NO.SUCH.Q", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r.rc, ZBRC_UNKNOWN_OBJECT_NAME);
+  Open("ALIAS.NOBASE", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r.rc, ZBRC_UNKNOWN_ALIAS_BASE_Q);
+  ASSERT_EQ(zbm::SetAccessDenied("QM1", "Q1", UserName(), true), 0);
+  Open("Q1", ZBOO_INPUT_SHARED, &r);
+  EXPECT_EQ(r.rc, ZBRC_NOT_AUTHORIZED);
+  ASSERT_EQ(zbm::SetAccessDenied("QM1", "Q1", UserName(), false), 0);
+  // Q1 is still inhibited, which does not hinder the open.
+  h = Open("Q1", ZBOO_OUTPUT | ZBOO_INPUT_SHARED, &r);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(Put(h, "x").rc, ZBRC_PUT_INHIBITED);
+  EXPECT_EQ(Get(h, 0).rc, ZBRC_GET_INHIBITED);
+  EXPECT_EQ(Events(kQmgrQ).size(), 5u);
+
+  // Only 48 comes back, so the refused put is reported and the failed open is not.
+  Enable(48);
+  Open("NO.SUCH.Q", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r.rc, ZBRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(Put(h, "x").rc, ZBRC_PUT_INHIBITED);
+  Close(h);
+  events = Events(kQmgrQ);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5].header.reason, ZBRC_PUT_INHIBITED);
 }
 
 // Opens of inhibited queues succeed and raise nothing; each put or get that
@@ -192,6 +225,21 @@
   EXPECT_EQ(events[1].header.reason, ZBRC_UNKNOWN_REMOTE_Q_MGR);
   EXPECT_EQ(Str(events[1], 2016), "TO.UNKNOWN.QMGR");
   EXPECT_EQ(Int(events[1], 1), 6);
+
+  // With the kind off both opens fail as before and add nothing; on again, the next one is
+  // reported.
+  Disable(50);
+  Open("TO.MISSING.XMIT", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r, (Result{2, ZBRC_UNKNOWN_XMIT_Q}));
+  Open("TO.UNKNOWN.QMGR", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r, (Result{2, ZBRC_UNKNOWN_REMOTE_Q_MGR}));
+  EXPECT_EQ(Events(kQmgrQ).size(), 2u);
+  Enable(50);
+  Open("TO.MISSING.XMIT", ZBOO_OUTPUT, &r);
+  EXPECT_EQ(r, (Result{2, ZBRC_UNKNOWN_XMIT_Q}));
+  events = Events(kQmgrQ);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].header.reason, ZBRC_UNKNOWN_XMIT_Q);
 }
 
 TEST_F(QmEvents, service_interval_high_then_ok) {
@@ -215,6 +263,19 @@
   EXPECT_EQ(events[0].header.reason, 2226);
   EXPECT_EQ(events[1].header.reason, 2227);
   EXPECT_EQ(Str(events[1], 2016), "Q1");
+
+  // The same round with the kind off. The attributes 46 and 54 of Q1 stay set, so only the
+  // queue-manager attribute keeps the two events away.
+  Disable(53);
+  h = Open("Q1", ZBOO_OUTPUT | ZBOO_INPUT_SHARED, &r);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(Put(h, "a").rc, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  ASSERT_EQ(Put(h, "b").rc, 0);
+  ASSERT_EQ(Get(h, 0).rc, 0);
+  ASSERT_EQ(Get(h, 0).rc, 0);
+  Close(h);
+  EXPECT_EQ(Events(kPerfQ).size(), 2u);
 }
 
 TEST_F(QmEvents, start_and_stop_of_the_queue_manager) {
@@ -229,6 +290,19 @@
   EXPECT_EQ(Int(events[0], 1020), 4);
   EXPECT_EQ(events[1].header.reason, 2222);
   EXPECT_EQ(Str(events[1], 2015), "QM1");
+
+  // With the kind off the state still changes, but neither step is reported.
+  Disable(52);
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Quiescing), 0);
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Running), 0);
+  EXPECT_EQ(Events(kQmgrQ).size(), 2u);
+  Enable(52);
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Quiescing), 0);
+  ASSERT_EQ(zbm::SetQueueManagerState("QM1", zbm::QmgrState::Running), 0);
+  events = Events(kQmgrQ);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].header.reason, 2223);
+  EXPECT_EQ(events[3].header.reason, 2222);
 }
 
 TEST_F(QmEvents, channel_instances_start_and_stop) {
@@ -253,6 +327,24 @@
   EXPECT_EQ(events[1].header.reason, 2283);
   EXPECT_EQ(Int(events[1], 1020), 8);
   EXPECT_EQ(Int(events[1], 1013), 0x20009519);
+
+  const zbm::AttrMap instance = {{3501, std::string("TO.QM2")}, {1527, int32_t{3}}};
+  Disable(73);
+  ASSERT_EQ(zbm::AddChannelStatus("QM1", instance), 0);
+  ASSERT_EQ(zbm::EndChannelInstances("QM1", "TO.QM2", 8, 0x20009519), 0);
+  // The instance did end, so the silence is not that of a call without effect.
+  auto statuses = zbm::ChannelStatuses("QM1");
+  ASSERT_TRUE(statuses);
+  ASSERT_FALSE(statuses->empty());
+  for (const auto& status : *statuses) EXPECT_EQ(std::get<int32_t>(status.at(1527)), 6);
+  EXPECT_EQ(Events(kChannelQ).size(), 2u);
+  Enable(73);
+  ASSERT_EQ(zbm::AddChannelStatus("QM1", instance), 0);
+  ASSERT_EQ(zbm::EndChannelInstances("QM1", "TO.QM2", 8, 0x20009519), 0);
+  events = Events(kChannelQ);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].header.reason, 2282);
+  EXPECT_EQ(events[3].header.reason, 2283);
 }
 
 TEST_F(QmEvents, start_and_stop_commands_raise_channel_events) {
@@ -347,6 +439,21 @@
   EXPECT_EQ(Int(events[1], ZBIA_MAX_Q_DEPTH), 100);
   EXPECT_EQ(events[2].header.msgSeqNumber, 2);
   EXPECT_EQ(Int(events[2], ZBIA_MAX_Q_DEPTH), 200);
+
+  // The queue manager is an object too, so switching its attribute off may itself be reported as a
+  // change. The count to compare with is therefore taken after the switch.
+  Disable(51);
+  const std::size_t count = Events(kConfigQ).size();
+  ASSERT_EQ(zbm::DefineLocalQueue("QM1", "CFG.Q", 100), 0);
+  ASSERT_EQ(zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "CFG.Q", ZBIA_MAX_Q_DEPTH, int32_t{200}), 0);
+  ASSERT_EQ(zbm::DeleteObject("QM1", zbm::ObjectKind::Queue, "CFG.Q"), 0);
+  EXPECT_EQ(Events(kConfigQ).size(), count);
+  Enable(51);
+  ASSERT_EQ(zbm::DefineLocalQueue("QM1", "CFG.Q", 100), 0);
+  events = Events(kConfigQ);
+  ASSERT_GT(events.size(), count);
+  EXPECT_EQ(events.back().header.reason, 2367);
+  EXPECT_EQ(Str(events.back(), 2016), "CFG.Q");
 }
 
 TEST_F(QmEvents, commands_the_server_runs_raise_command_events_with_their_groups) {
@@ -387,6 +494,26 @@
   ASSERT_EQ(config.size(), 2u);
   EXPECT_EQ(config[1].header.reason, 2368);
   EXPECT_EQ(Int(config[1], 42), 1);
+
+  // The same change with the kind off and then on again. The server is stopped after each round,
+  // so the attribute never changes while a command is still being finished.
+  struct Round {
+    int32_t value;
+    std::size_t total;  // command events on the queue after the round
+  };
+  for (const Round& next : {Round{0, 1}, Round{2, 2}}) {
+    SCOPED_TRACE(next.value);
+    Enable(99, next.value);
+    ASSERT_EQ(zbm::StartCommandServer("QM1"), 0);
+    {
+      AdminClient admin("QM1");
+      auto change = admin.Ask(Command(8, {zbm::pcf::Param::Str(2016, "Q1"), zbm::pcf::Param::Int(42, 1)}));
+      ASSERT_EQ(change.size(), 1u);
+      EXPECT_EQ(change[0].msg.header.compCode, 0);
+    }
+    ASSERT_EQ(zbm::StopCommandServer("QM1"), 0);
+    EXPECT_EQ(Events(kCommandQ).size(), next.total);
+  }
 }
 
 }  // namespace
